The control-string end-to-end tests can pass while the program misbehaves on the wire. Bytes that reach the unit between two entries, or just after a complete command, can go unnoticed. Three of the tests also pass if the unit never receives a command at all, because they only compare one missing command with another. A byte sent without an Enter must fail the test that provoked it, including when a complete terminal reply arrives and nobody presses Enter for a while. A missing reference command must fail as well. Somewhat longer runs are acceptable.

These tests exist to show that replies, pastes and mouse reports do no harm on the wire, so everything depends on how `sent()` reads the wire. At present it records `unit_->received().size()` as `before` when it is called, types the keys, waits for `before + 11` bytes and returns what lies beyond `before`. That answers whether this entry produced the right command. It does not answer whether the program sent anything else.

The first hole is the moment at which `before` is taken. Bytes that arrived after the previous call returned are already counted in the new `before`, so they are cut off by `substr(before)` and nobody sees them. The test for unfinished strings is the worst place for this. It types "123" and an unfinished string, lets the program's pending wait run out, and only then calls `sent("45\r")`. The pause is exactly when a mishandled string would act, and it is the one period that the present code never examines.

Suppose a string in that pause made the program send one 11-byte command while the entry stayed as it was. The reference command accounts for the first 11 bytes and the stray one brings the total to 22. Under the present lines `before` becomes 22, "45\r" completes the entry to 12345, the returned 11 bytes equal `expected`, and the test passes. If the fixture remembers that only 11 bytes are accounted for, the other 11 are visible and the test fails at that string.

The second hole is at the other end of the call. `waitBytes` is satisfied by the eleventh byte, so a second command that follows a moment later is usually missing from the returned string. The next call then counts it into its own `before`, or picks it up halfway and blames the wrong case. After the last entry of a test no further call exists, so an extra command there has no chance of being noticed.

The third hole is the fallback text. When no whole command arrives, `sent()` returns "(nothing sent)", and the tests for long pastes, lone Alt keys and unfinished strings use the first result as `expected` without looking at it. If the unit received nothing at all, `expected` would be "(nothing sent)" and so would each later result, so every comparison of commands would hold. The test that puts strings between the digits already avoids this by asserting a size of 11. The fallback text has 14 characters, so the same assertion rejects it in the other three.

The fix is to let the fixture keep the account. `accounted_` holds how many of the unit's bytes the test has already looked at, and `takeArrived()` returns everything beyond it and moves it forward. `sent()` begins by expecting `takeArrived()` to be empty, so whatever came since the last look is reported instead of skipped. Because those bytes are then accounted for, one stray command does not spoil the comparisons that follow it.

After the whole command has arrived, `sent()` waits up to `kQuietWireMs` for one more byte and only then takes the result. If a second command follows within that time, the returned string is longer than 11 bytes and differs from `expected`, in the comparison that carries the name of the case at fault. I set the time to twice `kProgramWaitMs`, which is 100 ms, so that it outlasts the program's own 50 ms wait for the rest of a key sequence. When nothing follows, each entry costs that 100 ms more. For tables of this size that is a few seconds, which I accept for a failure that points at the right case.

A cheaper way is to check the total once at the end of each test, for example that the received size is the number of entries times 11. That catches the same extra bytes but cannot say which string caused them, and a table with two dozen strings then has to be searched by hand. Dropping `before` and returning everything since the last call is not enough either. A stray command for 123 in the Alt test would equal its `expected`, so the early bytes would be taken for the answer to the entry. Checking for emptiness before typing keeps the two apart.

For the pauses I want an explicit check rather than relying on the next `sent()`. `expectNothingSentAfter()` waits the same 100 ms for a byte, expects that none has arrived, and prints what was typed. I pass that text through `::testing::PrintToString`, because these keys open control strings and writing them raw in a failure message could make the reader's own terminal swallow the message. The unfinished strings use the check after their wait has run out, and the Alt keys use it once their echo is on the screen.

The check is safe for the Alt keys with the program as it stands. The test already requires that "45\r" after "123" and the Alt key gives the command for 123. Had the Alt key ended the entry and sent it, 45 would have started a new entry with a different number. The same argument holds for the unfinished strings, where "45\r" has to complete 12345, so the entry is still open throughout the pause.

One case is missing from the table test. There each complete string is followed at once by "45\r", so a string that sends something by itself is judged together with an Enter. Real replies often arrive while nobody is typing. I therefore add a test that types "123" and each string of `kStrings`, waits for the echo "123  ", checks that the wire stays quiet, and then expects "45\r" to give the 12345 command. It runs in the UTF-8 locale only, where the cases marked `utf8Only` apply too.

The account has to start again with each new unit. `start()` makes a unit only when none exists, and `restart()` destroys the present one, so `startIn()` sets `accounted_` to 0 exactly when `unit_` is empty. Resetting it unconditionally would be wrong if a test ever started the program twice on one unit, because old commands would then look like stray ones. Copying the current size instead would bring back the habit of ignoring what is already there.

When a command does not arrive whole, `sent()` still returns "(nothing sent)", but it first takes any partial bytes. Otherwise the next entry would report them as its own stray bytes and one fault would appear as two. The length of a command is now needed in `sent()` and in several assertions, so it becomes `kCommandBytes`, and the existing assertion uses it with the same value of 11.

What the tests should pin down is therefore threefold: a reference command of exactly 11 bytes exists, each entry yields that command with nothing behind it within 100 ms, and nothing reaches the unit during a pause without an Enter. No existing comparison is loosened, since each result still has to equal `expected` in full. A byte that comes later than 100 ms after an entry is still caught by the next `sent()`, though after the last entry of a test it would be missed. I consider that acceptable, because by then the program has probably no sequence left to wait for.

@@ -27,6 +27,11 @@
 
 // The program's wait for the rest of a key sequence, counted from its last byte.
 constexpr int kProgramWaitMs = 50;
+// How long the line to the unit is watched for a byte that should not come:
+// longer than the program's own wait, so what that wait lets go is seen.
+constexpr int kQuietWireMs = 2 * kProgramWaitMs;
+// The length of the command that an entry sends.
+constexpr std::size_t kCommandBytes = 11;
 
 const std::vector<std::string> kCLocale = {"TERM=xterm-256color", "LANG=C", "LC_ALL=C",
                                            "PATH=/usr/bin:/bin"};
@@ -39,17 +44,40 @@
     writeSetup(kExampleSetupFile);
     SessionOptions options;
     if (!utf8) options.environment = kCLocale;
+    if (!unit_) accounted_ = 0;  // start() makes a new unit
     start(options);
     ASSERT_TRUE(session_->waitForText(21, 8, utf8 ? "└" : "+")) << screen().dump();
   }
 
-  // Types `keys` (an entry with its Enter) and returns the command the unit
-  // received for it.
+  // Takes what the unit has received since the last call, so that every byte
+  // is looked at once and none is passed over.
+  std::string takeArrived() {
+    const std::string arrived = unit_->received().substr(accounted_);
+    accounted_ += arrived.size();
+    return arrived;
+  }
+
+  // Types `keys` (an entry with its Enter) and returns what the unit received
+  // for it: the command, and anything that follows it within kQuietWireMs.
+  // Bytes that came before `keys` were typed belong to no Enter: a failure.
   std::string sent(const std::string& keys) {
-    const std::size_t before = unit_->received().size();
+    EXPECT_EQ(takeArrived(), "") << "sent before this entry was typed";
     session_->type(keys);
-    if (!unit_->waitBytes(before + 11)) return "(nothing sent)";
-    return unit_->received().substr(before);
+    if (!unit_->waitBytes(accounted_ + kCommandBytes)) {
+      takeArrived();  // part of a command is not the next entry's fault
+      return "(nothing sent)";
+    }
+    unit_->waitBytes(accounted_ + kCommandBytes + 1, kQuietWireMs);
+    return takeArrived();
+  }
+
+  // Checks that `typed`, which holds no Enter and was the last thing typed,
+  // has sent nothing to the unit and sends nothing within kQuietWireMs.
+  void expectNothingSentAfter(std::string_view typed) {
+    unit_->waitBytes(accounted_ + 1, kQuietWireMs);
+    // Printed with escapes: raw, it would act on the reader's terminal.
+    EXPECT_EQ(takeArrived(), "") << "sent with no Enter after "
+                                 << ::testing::PrintToString(std::string(typed));
   }
 
   // Returns once at least `atLeast` has passed and the program has then
@@ -72,6 +100,9 @@
         },
         10000));
   }
+
+  // How many of the bytes the unit received takeArrived() has returned.
+  std::size_t accounted_ = 0;
 };
 
 struct StringCase {
@@ -115,7 +146,7 @@
     restart();
     startIn(utf8);
     const std::string expected = sent("12345\r");
-    ASSERT_EQ(expected.size(), 11u);
+    ASSERT_EQ(expected.size(), kCommandBytes);
     for (const StringCase& c : kStrings) {
       if (c.utf8Only && !utf8) continue;
       EXPECT_EQ(sent("123" + std::string(c.bytes) + "45\r"), expected) << c.name << "\n"
@@ -124,11 +155,28 @@
   }
 }
 
+// A reply that comes while nobody presses Enter sends nothing by itself, and
+// the entry it came into can be finished after the pause.
+TEST_F(ControlStringsEndToEnd, StringsWithNoEnterAfterThemSendNothing) {
+  startIn(true);
+  const std::string expected = sent("12345\r");
+  ASSERT_EQ(expected.size(), kCommandBytes);
+  for (const StringCase& c : kStrings) {
+    SCOPED_TRACE(c.name);
+    const std::string typed = "123" + std::string(c.bytes);
+    session_->type(typed);
+    ASSERT_TRUE(session_->waitForText(20, 10, "123  ")) << screen().dump();
+    expectNothingSentAfter(typed);
+    EXPECT_EQ(sent("45\r"), expected);
+  }
+}
+
 // A paste of any length is dropped as quickly as a short one, and the keys
 // after it are answered.
 TEST_F(ControlStringsEndToEnd, LongPastesAreDroppedAndTheKeysAfterThemTaken) {
   startIn(true);
   const std::string expected = sent("12345\r");
+  ASSERT_EQ(expected.size(), kCommandBytes);
   const std::string body(200000, '1');
   const std::string pastes[] = {
       "\x1b[" + body + "m",
@@ -165,10 +213,14 @@
   };
   startIn(true);
   const std::string expected = sent("123\r");
+  ASSERT_EQ(expected.size(), kCommandBytes);
   for (const AltCase& c : cases) {
-    session_->type(std::string("123") + c.keys);
+    const std::string typed = std::string("123") + c.keys;
+    session_->type(typed);
     // Blank after it: not the echo of an earlier entry.
     ASSERT_TRUE(session_->waitForText(20, 10, std::string("123") + c.echo + " ")) << screen().dump();
+    // The key ends the number, not the entry: that takes the Enter below.
+    expectNothingSentAfter(typed);
     EXPECT_EQ(sent("45\r"), expected) << c.keys;
   }
 }
@@ -191,10 +243,14 @@
   };
   startIn(true);
   const std::string expected = sent("12345\r");
+  ASSERT_EQ(expected.size(), kCommandBytes);
   for (const std::string_view s : unfinished) {
-    session_->type("123" + std::string(s));
+    const std::string typed = "123" + std::string(s);
+    session_->type(typed);
     ASSERT_TRUE(session_->waitForText(20, 10, "123  ")) << screen().dump();
     letPendingWaitRunOut();
+    // Dropped means dropped: the pause itself sends nothing either.
+    expectNothingSentAfter(typed);
     EXPECT_EQ(sent("45\r"), expected) << std::string(s).substr(1);
   }
 }
